The expansion tests state in a comment that a variable standing behind an unset one is never looked up, but the test environment cannot reveal such a lookup. Make the tests fail when that happens, so that the promise to stop at the first unset variable is really checked.

The comment on TheFirstUnsetVariableIsNamed says that FIRST fails and SECOND is never looked up. The first half can be seen in the reported name, but the second half leaves no trace. TestEnvironment ends in return nullptr for any name it does not know, so it answers a request for SECOND exactly as it answers one for FIRST, and keeps no record of either.

Take the row "${FIRST}/${SECOND}". An ExpandRowTokens that stops at once asks for FIRST, gets null and reports "FIRST". One that carries on, asks for SECOND as well and keeps the first failure also reports "FIRST" with a null text. Under the present checks the two are indistinguishable. With a lookup that objects to the name SECOND, the first still passes, while the second fails and the message names the reason.

ExpandRowTokens takes a plain function pointer, so a capturing lambda cannot serve as the lookup. I could record the names in a global, but that state would need resetting for each row, and comparing the full list would also pin how often a name is requested, which nobody promises. A small wrapper, EnvironmentUpToFirst, is enough: it holds an EXPECT_STRNE against "SECOND" and then passes the name on to TestEnvironment. The function returns a value, so the check has to be an EXPECT and not an ASSERT.

The rows should put SECOND directly behind FIRST, behind a replaced folder and HOME, and between FIRST and a variable that is set. Each row must still give a null text and the name "FIRST"; without that, a lookup that is never called would pass too. The reported name is a heap copy, so the test frees it. I give this its own test because the existing one is about which name is reported, and its comment should then point to the place where the claim about SECOND is checked.

@@ -24,6 +24,13 @@
     // in the result.
     if (std::strcmp(name, "TOKEN") == 0) return "$APP_DIR$${HOME}";
     return nullptr;
+}
+
+// TestEnvironment, except that asking for SECOND fails the test: the rows used with it hold SECOND
+// only behind FIRST, which is not set.
+const char* EnvironmentUpToFirst(const char* name) {
+    EXPECT_STRNE(name, "SECOND") << "looked up behind an unset variable";
+    return TestEnvironment(name);
 }
 
 constexpr const char* kFolder = "/opt/app";
@@ -81,9 +88,20 @@
     }
 }
 
+TEST(ExpandRowTokens, AVariableBehindAnUnsetOneIsNotLookedUp) {
+    for (const char* row : {"${FIRST}/${SECOND}", "$APP_DIR$/${HOME}/${FIRST}/${SECOND}",
+                            "${FIRST}${SECOND}${HOME}"}) {
+        SCOPED_TRACE(row);
+        RowExpansion expansion = ExpandRowTokens(row, kFolder, EnvironmentUpToFirst);
+        EXPECT_EQ(expansion.text, nullptr);
+        EXPECT_STREQ(expansion.unsetVariable, "FIRST");
+        std::free(expansion.unsetVariable);
+    }
+}
+
 // Tokens before the unset one do not hide it: in the second row the folder and HOME are replaced
-// first, then FIRST fails and SECOND is never looked up. "${Home}" fails because this lookup
-// compares names exactly.
+// first, then FIRST fails; the test above checks that SECOND is not looked up. "${Home}" fails
+// because this lookup compares names exactly.
 TEST(ExpandRowTokens, TheFirstUnsetVariableIsNamed) {
     const char* rows[][2] = {
         {"${NOT_SET}", "NOT_SET"},
